The memory floor should show the least memory that the setup window's design needs. Today it still holds every picture it started with when it notes "first-page": the zoom's step picture, the page without the part, and the part itself, although nothing draws from them after the zoom and the fade end. That makes the floor too high, for the folder dialog reading as well. By the time "first-page" is noted, the floor should keep only the whole frame's picture. What it shows on the screen should stay as it is.

MemoryFloor holds four pictures as plain members: background_, part_, frame_ and step_. They are created with the object and live as long as it does. So when CompleteOnceWhole pushes the frame and calls CompleteStartupTrace, all four are still allocated, although the animation that needed three of them is over.

Each picture has one job. step_ is written and pushed only in ZoomStep. background_ and part_ are drawn from only in the constructor and in FadeTick. Once the window is whole, no further zoom step is needed. Once partAlpha_ is 255, the part is in the frame at full opacity and does not have to be blended again. From then on those three pictures are memory that the floor pays for and never uses.

The amount matters for a floor. The window is 600 by 392 and a FloorPicture takes four bytes a pixel, so each full-size picture is 940,800 bytes. step_ and background_ together come to 1,881,600 bytes, with the smaller part_ on top. Holding them inflates the number that the setup program is measured against and hides waste of the same size in the program itself. The benchmark probably takes its readings once "first-page" has appeared, so the pictures have to be gone before CompleteStartupTrace runs.

The picture that has to stay is frame_. CompleteOnceWhole pushes it after both animations have ended, so it must outlive them. It is also what a window of this kind probably keeps at hand for its next update. I therefore leave it a plain member and give only the other three a shorter life.

FloorPicture already frees its bitmap and its DC in its destructor, so I need no release function, only a way to end an object early. FloorPicture can be neither copied nor moved, which rules out assigning an empty one over it. std::optional fits: it builds the object in place, holds it inside MemoryFloor without a heap allocation, and destroys it on reset. A unique_ptr would work too, but it would add a small allocation to a program that is meant to measure allocations.

The page and the part are needed for the same time and by the same code, so I put them in one owner, PartFade, together with the opacity. Its Tick does the BitBlt and the GdiAlphaBlend that FadeTick does now, and one reset lets both pictures go. Two separate optionals would have to be emptied together by convention, and a later change could easily forget one. The zoom has just one picture, so there an optional FloorPicture is enough, and zoomWidth_ and zoomHeight_ stay where they are.

With that, the flags zoomed_ and faded_ become redundant. An empty step_ means the zoom is over, and an empty fade_ means the fade is over. CompleteOnceWhole can test those two directly, and so can the branch of FadeTick that pushes the frame only after the zoom. Keeping the flags as well would allow a state in which a flag and its picture disagree.

The order at each end needs care. The last zoom step is still pushed from step_ inside ZoomStep, so the reset may come only after that call has returned. UpdateLayeredWindow gives the system its own copy of the content, so the source can go once the call is back. The reset then comes before CompleteOnceWhole, so whichever animation ends last, both owners are empty before "first-page" is noted. The fade follows the same pattern: its last Tick writes into frame_, then fade_ is reset, then the frame is pushed.

Take the end of the zoom with numbers. With zoomWidth_ at 540 and zoomHeight_ at 351, the next step gives 600 and 390, because kFloorHeight / 10 is 39. The step is pushed at alpha 253, and ZoomStep returns false since 390 is below 392. One more tick gives 600 by 392 at alpha 255 and returns true. At present step_ then stays allocated and zoomed_ becomes true. With the new lines the same two pushes happen with the same values, and the 940,800 bytes of step_ are released after the second.

The second case is a late timer message. KillTimer does not take back a WM_TIMER that is already in the queue. Today such a kZoomTimer tick is harmless: it draws the full-size step once more, returns true again and reaches CompleteOnceWhole again. With an empty step_ the same tick would dereference nothing, which is undefined behaviour. OnTimer therefore has to ask whether step_ or fade_ is still there before it acts, and a late tick then does nothing.

Ready has a similar trap, because it looks into both optionals. It is meant for the moment before Show, when both are filled by their member initialisers, and there it checks the same window and the same four pictures as now. I note this in a comment above it instead of inventing an answer for a floor whose animation is already over.

Construction keeps its substance. The opaque shades and the button face are still drawn before the window is shown, now in PartFade's constructor, and the page is still copied into the frame before Show. frame_ and fade_ are both complete when the constructor body runs, so that copy is safe. All four pictures exist together during the animation, so the peak in that phase does not fall. Only what remains afterwards does.

There are effects outside this code. Floor figures taken before and after are not comparable, and the gap to the setup program grows by about what is released. Whether the setup program lets its own step and page pictures go still has to be checked; if it does not, that is a difference the floor should now reveal. The release also falls shortly before "first-page", so that step includes deleting a few GDI objects. The folder dialog's reading starts from the lower base too, and the comment at the top should say which picture remains.

A test can pin this down without relying on exact memory figures. Once the trace ends in "first-page", GetGuiResources with GR_GDIOBJECTS on the process should report six fewer objects than with every picture held, since each of the three released pictures owns one DC and one bitmap. It should also check that "first-frame" and "first-page" are both still written, and that posting another WM_TIMER with the zoom's or the fade's identifier after "first-page" leaves the process running. WM_APP should still open the folder dialog after that.

@@ -7,12 +7,15 @@
 // "first-page"). Told WM_APP then, it opens the system's folder dialog as
 // the setup program does when its user picks another folder, so that the
 // dialog's cost, the system's and not the program's, is counted in the
-// design too. It takes no arguments.
+// design too. The pictures that only the zoom or the fade draws from are let
+// go before "first-page" is noted, so that from then on the floor keeps the
+// whole frame's picture alone. It takes no arguments.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <shlobj.h>
 
@@ -36,11 +39,12 @@
 constexpr UINT_PTR kFadeTimer = 2;
 constexpr int kFadeStep = 5;
 
-// The window and its pictures: the page without the part, the part, the
-// whole frame with the part at its opacity, and one step of the zoom.
-class MemoryFloor {
+// The part's fade: the page without the part, the part, and the opacity the
+// part has reached. It owns the two pictures that nothing else draws from,
+// so that they go together when it goes.
+class PartFade {
 public:
-    explicit MemoryFloor(HINSTANCE instance) : window_(instance) {
+    PartFade() {
         // Opaque shades, drawn as the setup program decodes and draws its
         // page before it shows the window.
         for (int y = 0; y < kFloorHeight; ++y) {
@@ -52,11 +56,44 @@
         // An opaque button face with a lighter upper half.
         for (int y = 0; y < kPartHeight; ++y)
             std::fill_n(part_.Row(y), kPartWidth, y < kPartHeight / 2 ? 0xFF3CA0F0u : 0xFF1E78D2u);
-        ::BitBlt(frame_.Dc(), 0, 0, kFloorWidth, kFloorHeight, background_.Dc(), 0, 0, SRCCOPY);
-        ::SetStretchBltMode(step_.Dc(), COLORONCOLOR);
     }
 
-    bool Ready() const { return window_.Handle() && background_ && part_ && frame_ && step_; }
+    bool Ready() const { return background_ && part_; }
+    bool Done() const { return alpha_ == 255; }
+
+    // The whole page, as it is before the part begins to show.
+    void DrawPage(HDC frame) const {
+        ::BitBlt(frame, 0, 0, kFloorWidth, kFloorHeight, background_.Dc(), 0, 0, SRCCOPY);
+    }
+
+    // One tick: the part drawn over the page afresh, a step more opaque.
+    void Tick(HDC frame) {
+        alpha_ = std::min(alpha_ + kFadeStep, 255);
+        ::BitBlt(frame, kPartLeft, kPartTop, kPartWidth, kPartHeight, background_.Dc(), kPartLeft, kPartTop, SRCCOPY);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha_), AC_SRC_ALPHA};
+        ::GdiAlphaBlend(frame, kPartLeft, kPartTop, kPartWidth, kPartHeight, part_.Dc(), 0, 0, kPartWidth, kPartHeight,
+                        blend);
+    }
+
+private:
+    FloorPicture background_{kFloorWidth, kFloorHeight};
+    FloorPicture part_{kPartWidth, kPartHeight};
+    int alpha_ = 0;
+};
+
+// The window and its whole frame with the part at its opacity, which stay,
+// and what the animation alone needs: the fade, and the picture of one step
+// of the zoom. Each of those two is let go with its last tick, before the
+// trace is completed; an empty one means that its animation is over.
+class MemoryFloor {
+public:
+    explicit MemoryFloor(HINSTANCE instance) : window_(instance) {
+        fade_->DrawPage(frame_.Dc());
+        ::SetStretchBltMode(step_->Dc(), COLORONCOLOR);
+    }
+
+    // To be asked before Show, while the fade and the step are still held.
+    bool Ready() const { return window_.Handle() && frame_ && fade_->Ready() && *step_; }
     HWND Window() const { return window_.Handle(); }
 
     void Show() {
@@ -67,11 +104,13 @@
     }
 
     void OnTimer(UINT_PTR timer) {
-        if (timer == kZoomTimer && ZoomStep()) {
+        // A tick already queued can still arrive after its timer is killed;
+        // the pictures it would draw from are gone by then, so it is ignored.
+        if (timer == kZoomTimer && step_ && ZoomStep()) {
             ::KillTimer(window_.Handle(), kZoomTimer);
-            zoomed_ = true;
+            step_.reset();
             CompleteOnceWhole();
-        } else if (timer == kFadeTimer) {
+        } else if (timer == kFadeTimer && fade_) {
             FadeTick();
         }
     }
@@ -93,31 +132,26 @@
     bool ZoomStep() {
         zoomWidth_ = std::min(zoomWidth_ + kFloorWidth / 10, kFloorWidth);
         zoomHeight_ = std::min(zoomHeight_ + kFloorHeight / 10, kFloorHeight);
-        ::StretchBlt(step_.Dc(), 0, 0, zoomWidth_, zoomHeight_, frame_.Dc(), 0, 0, kFloorWidth, kFloorHeight,
+        ::StretchBlt(step_->Dc(), 0, 0, zoomWidth_, zoomHeight_, frame_.Dc(), 0, 0, kFloorWidth, kFloorHeight,
                      SRCCOPY);
-        if (Push(step_.Dc(), zoomWidth_, zoomHeight_, static_cast<BYTE>(255 * zoomHeight_ / kFloorHeight)))
+        if (Push(step_->Dc(), zoomWidth_, zoomHeight_, static_cast<BYTE>(255 * zoomHeight_ / kFloorHeight)))
             runtime::FinishStartupTrace();
         return zoomWidth_ >= kFloorWidth && zoomHeight_ >= kFloorHeight;
     }
 
     void FadeTick() {
-        partAlpha_ = std::min(partAlpha_ + kFadeStep, 255);
-        ::BitBlt(frame_.Dc(), kPartLeft, kPartTop, kPartWidth, kPartHeight, background_.Dc(), kPartLeft, kPartTop,
-                 SRCCOPY);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(partAlpha_), AC_SRC_ALPHA};
-        ::GdiAlphaBlend(frame_.Dc(), kPartLeft, kPartTop, kPartWidth, kPartHeight, part_.Dc(), 0, 0, kPartWidth,
-                        kPartHeight, blend);
-        if (partAlpha_ == 255) {
+        fade_->Tick(frame_.Dc());
+        if (fade_->Done()) {
             ::KillTimer(window_.Handle(), kFadeTimer);
-            faded_ = true;
+            fade_.reset();
             CompleteOnceWhole();
-        } else if (zoomed_) {
+        } else if (!step_) {
             Push(frame_.Dc(), kFloorWidth, kFloorHeight, 255);
         }
     }
 
     void CompleteOnceWhole() {
-        if (zoomed_ && faded_ && Push(frame_.Dc(), kFloorWidth, kFloorHeight, 255)) runtime::CompleteStartupTrace();
+        if (!step_ && !fade_ && Push(frame_.Dc(), kFloorWidth, kFloorHeight, 255)) runtime::CompleteStartupTrace();
     }
 
     bool Push(HDC source, int width, int height, BYTE alpha) {
@@ -129,13 +163,10 @@
     }
 
     bench::FloorWindow window_;
-    FloorPicture background_{kFloorWidth, kFloorHeight};
-    FloorPicture part_{kPartWidth, kPartHeight};
     FloorPicture frame_{kFloorWidth, kFloorHeight};
-    FloorPicture step_{kFloorWidth, kFloorHeight};
+    std::optional<PartFade> fade_{std::in_place};
+    std::optional<FloorPicture> step_{std::in_place, kFloorWidth, kFloorHeight};
     int zoomWidth_ = 0, zoomHeight_ = 0;
-    int partAlpha_ = 0;
-    bool zoomed_ = false, faded_ = false;
 };
 
 }  // namespace
